When a capture fails in ReadsASpinningThreadsRegistersAndStack, the test returns with its spinner still burning a core during later tests. Repeating the test in one process also starts from the previous run's state. The spinner must always end with the test, and each run must start fresh.

The test starts a thread that runs `spin`, waits until `g_tid` is nonzero, and then takes 20 captures. Each capture must pass `ASSERT_TRUE(got)`, and only after the loop does the test set `g_stop` and call `host_thread_join(t)`. A failed `ASSERT_TRUE` returns from the test body at once, so both of those steps are skipped. `spin` then loops until the process exits, and the handle is never freed. Whatever runs next competes with a busy thread, so one missed capture can disturb unrelated tests.

The second problem has the same root: nothing restores `g_stop` and `g_tid`. On a first run they are false and 0, so the wait really waits for the spinner. On a second run in the same process, as with gtest's repeat option, `g_stop` is still true and `g_tid` still holds the first spinner's id. The wait ends immediately, and `host_thread_kernel_id(t)` is compared with a stale id while it may still be 0. The new spinner also leaves its loop as soon as it reaches it, so there is probably no thread left to capture.

I could replace the assertion with an expectation and a `break`, but any fatal assertion placed before the join later on would bring the leak back. A small scoped object covers every way out of the test body. Its constructor sets `g_stop` to false and `g_tid` to 0 before starting the thread, then waits for the new id. Its destructor sets `g_stop` and joins. The order matters: resetting after the start could erase the id that the new thread has just published. Because the previous spinner is already joined, nothing else touches these variables during the reset.

With this in place, a capture that fails all 200 tries still fails the test, but the spinner is joined on return. A second run waits for its own thread's id. The checks keep their conditions, although the last two now run before the join instead of after it. That is harmless, because they only read `good` and the `regs` already captured. Running the test with repetition should confirm the reset.

@@ -25,6 +25,22 @@
   }
   (void)marker;
 }
+
+// A running spinner, ended and joined on every way out of a test, a failed ASSERT
+// included. Starts from fresh state, so that a test can be repeated in one process.
+struct Spinner {
+  host_thread* thread;
+  Spinner() {
+    g_stop = false;
+    g_tid = 0;
+    thread = host_thread_start(spin, nullptr, 0, "spin");
+    while (!g_tid.load()) host_thread_yield();
+  }
+  ~Spinner() {
+    g_stop = true;
+    host_thread_join(thread);
+  }
+};
 }  // namespace
 
 TEST(HostThreadCapture, ListsThreadsAndRefusesItselfAndUnknownOnes) {
@@ -42,9 +58,8 @@
 #if !defined(__SANITIZE_THREAD__)
 // The thread sanitizer defers the capture signal until the thread calls into it.
 TEST(HostThreadCapture, ReadsASpinningThreadsRegistersAndStack) {
-  host_thread* t = host_thread_start(spin, nullptr, 0, "spin");
-  while (!g_tid.load()) host_thread_yield();
-  EXPECT_EQ(host_thread_kernel_id(t), g_tid.load());
+  Spinner spinner;
+  EXPECT_EQ(host_thread_kernel_id(spinner.thread), g_tid.load());
   static uint64_t stack[512];
   host_thread_regs regs{};
   int good = 0;
@@ -57,8 +72,6 @@
     bool in_range = g_marker_slot >= regs.sp && g_marker_slot < regs.sp + sizeof stack;
     if (in_range && stack[(g_marker_slot - regs.sp) / 8] == 0x5EED5EED5EED5EEDull) good++;
   }
-  g_stop = true;
-  host_thread_join(t);
   EXPECT_EQ(good, 20);
   EXPECT_TRUE(host_pc_in_executable(reinterpret_cast<const void*>(regs.ip)));
 }
